The result window shows the length of the text as "文字数: …文字", but that number is worked out only when the window appears. The text below it is editable, so after typing, deleting, pasting, cutting, undoing or redoing, the label still gives the old length. Anyone trimming a piece of text art to a character limit is misled. The label should follow the user's edits in the view and keep its present wording. Results can run to millions of bytes, so editing a very long one must not wait for a count of the whole text at every keystroke.

The number in `Label1` is computed in exactly one place, `FormShow`, which centres the window, passes the whole document text to `codepage::Utf16LengthOfCp932`, and writes the formatted result into the label. Nothing in the constructor ties the label to the view. Once the window is up, the number describes the text as it was when the window appeared, however much the user changes it afterwards.

A small example shows the effect. Suppose the document holds "あいう" followed by a line break, which is eight bytes in code page 932. `Utf16LengthOfCp932` counts one unit per character and two for CR LF, so the label reads "文字数: 5文字". If the user types one more "え", the text is ten bytes and six units long, but the present code leaves the label at 5. With the new code, the label reads "文字数: 6文字" as soon as the view reports the edit.

`ResultView` already offers the signal I need. It emits `textEdited()` when the user changes the text through typing, the input method, line breaks, deletion, cut or paste, and its undo and redo commands emit it as well. Changes made directly through `Document()` do not emit it. That limit suits this purpose, because such changes are the program's own filling of the document, and the count made when the window is shown covers them.

The obvious solution is to connect `textEdited()` to the counting code in `FormShow`. Calling `FormShow` itself would be wrong, because it also recentres the window, which would then jump back to the middle of the screen at each keystroke. Counting the whole text in the handler would be correct, but its cost grows with the document. The view is built for documents of millions of bytes, and a full pass per key press, repeated while a key is held down, would work against that.

A delayed recount on a timer would reduce the number of passes, but each pass would still block the window for its full length, and short texts would get a lagging label for no benefit. I prefer to count in slices of at most `kCountSliceBytes`, which is 1,048,576 bytes. The first slice runs directly in the handler, so a document up to that size is finished at once. The rest of a longer one is counted by a zero-interval timer, one slice per timeout, which lets the window handle its other events between slices.

A new edit makes a partial count worthless, because text before the current position may have changed. `Recount` therefore stops the timer, resets the position and the running total to zero, and counts the first slice again. For a very long document under continuous typing, this means the label keeps the last complete number until the user pauses long enough for the remaining slices to run. I accept that, because the label never displays a partial total, and each keystroke costs at most one slice.

The slice boundary must not split a two-byte character or a line break, or a character would be counted in halves. `OnePositionRange` already provides the right position: its `start` steps back from a trail byte or from an LF. Take a document of 3,000,000 single-byte characters: the slices end at 1,048,576, 2,097,152 and 3,000,000, and the sum is 3,000,000. If the byte at position 1,048,576 were a trail byte, the first slice would end at 1,048,575 and the next one would start with the whole character.

`CountSlice` also passes its own starting position through `OnePositionRange`. While the text is unchanged since the previous slice, this returns the same position. If the program shortened the text through `Document()` between two slices, the start is clamped to the text, so `substr` cannot throw for a position beyond the end. I compare the remaining length with the slice size before adding the two, so the addition cannot overflow `int32_t` near the end of an enormous text.

The counting state needs an owner, and the declaration of `TfrmResult` should stay as it is. A small subclass of `QLabel`, local to this source file, fits well. `Label1` remains a `QLabel*` to everyone else, while the label owns the timer, the position and the total, and these disappear with it. The constructor always creates this type, so the `static_cast` in `FormShow` is sound. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas.

Showing the window keeps its present behaviour. `CountAll` still counts the whole text synchronously in a single call, so the label is right by the time `FormShow` returns, and anything that reads it straight after showing the window gets the same string as before. It also stops a pending slice first, so an unfinished count from an earlier edit cannot overwrite the fresh number when a hidden window is shown again. The format string is unchanged, and the label is still resized to its text after each update, which matters when the number gains a digit.

Failures follow the pattern the constructor already uses for its handlers: both connections run their work through `RunGuarded`, so an exception does not escape into the event loop. This is also why the timer is single-shot and is started again only after a slice succeeds. A repeating zero-interval timer whose handler throws would bring up one error box after another, whereas here a failed slice ends the count and the old number stays until the next edit.

A test should show the window, type a two-byte character through the view and expect the label to be one higher immediately, then undo and expect the old number. A line break should add two. For the sliced path, the document should be longer than 1,048,576 bytes with a two-byte character across that position; after an edit and some event processing, the label should equal `Utf16LengthOfCp932` of the whole text. A second edit made before the slices finish should lead to the count of the final text, and the window should keep its position throughout.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string_view>
 
 #include "common/CodePage.h"
 #include "common/StrFormat.h"
@@ -38,6 +41,76 @@
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
     Qt::WindowCloseButtonHint;
 
+// How much text one slice of a count covers: most results whole, and little
+// enough of a huge one that typing does not wait for the rest.
+constexpr int32_t kCountSliceBytes = 1 << 20;
+
+// The label with the length in characters of a view's document. Counting reads
+// the whole text, so after an edit a long one is counted slice by slice between
+// the window's other events; until that is done the last whole count stays.
+class LengthLabel : public QLabel {
+  public:
+    LengthLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Single-shot: a slice that fails is not tried again and again.
+        nextSlice_.setSingleShot(true);
+        nextSlice_.setInterval(0);
+        connect(&nextSlice_, &QTimer::timeout, this,
+                [this] { RunGuarded([this] { CountSlice(); }); });
+    }
+
+    // Shows the length of view's document from now on, after each user's edit.
+    void Follow(const ResultView* view) {
+        view_ = view;
+        connect(view, &ResultView::textEdited, this,
+                [this] { RunGuarded([this] { Recount(); }); });
+    }
+
+    // Counts the whole text and shows its length before returning.
+    void CountAll() {
+        nextSlice_.stop();
+        ShowLength(codepage::Utf16LengthOfCp932(view_->Document().Text()));
+    }
+
+  private:
+    // Drops a count under way and starts over with the first slice.
+    void Recount() {
+        nextSlice_.stop();
+        position_ = 0;
+        counted_ = 0;
+        CountSlice();
+    }
+
+    void CountSlice() {
+        const RichEditDocument& document = view_->Document();
+        const int32_t length = document.TextLength();
+        // Both ends lie between characters; the start is also clamped, in case
+        // the text was shortened other than through the view.
+        const int32_t start = document.OnePositionRange(position_).start;
+        const int32_t end = length - start > kCountSliceBytes
+                                ? document.OnePositionRange(start + kCountSliceBytes).start
+                                : length;
+        const std::string_view text = document.Text();
+        counted_ += codepage::Utf16LengthOfCp932(
+            text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+        position_ = end;
+        if (end < length) {
+            nextSlice_.start();
+        } else {
+            ShowLength(counted_);
+        }
+    }
+
+    void ShowLength(int64_t n) {
+        setText(QString::fromUtf8(StrFormat("文字数: %lld文字", static_cast<long long>(n))));
+        adjustSize();
+    }
+
+    const ResultView* view_ = nullptr;
+    QTimer nextSlice_;
+    int32_t position_ = 0;  // where the next slice starts
+    int64_t counted_ = 0;   // the length of the text before position_
+};
+
 }  // namespace
 
 TfrmResult::TfrmResult(QWidget* owner) : QWidget(owner, kOwnedWindowFlags) {
@@ -50,11 +123,13 @@
     Panel1->setFixedHeight(30);
     Button1 = new QPushButton(QStringLiteral("クリップボードにコピー"), Panel1);
     Button1->setGeometry(3, 3, 153, 25);
-    Label1 = new QLabel(QStringLiteral("文字数:"), Panel1);
+    auto* lengthLabel = new LengthLabel(QStringLiteral("文字数:"), Panel1);
+    Label1 = lengthLabel;
     Label1->move(168, 9);
     Label1->adjustSize();
 
     RichEdit1 = new ResultView(this);
+    lengthLabel->Follow(RichEdit1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -76,9 +151,7 @@
 
 void TfrmResult::FormShow() {
     CentreOnScreen(this);  // like every result window
-    const int64_t n = codepage::Utf16LengthOfCp932(RichEdit1->Document().Text());
-    Label1->setText(QString::fromUtf8(StrFormat("文字数: %lld文字", static_cast<long long>(n))));
-    Label1->adjustSize();
+    static_cast<LengthLabel*>(Label1)->CountAll();  // the constructor made it one
 }
 
 void TfrmResult::closeEvent(QCloseEvent* event) {
